PrintSpool::commit() can lose a finished document to an obstacle that it could get around. It fails for good when the short name it draws beside the target is already taken, when the filesystem made the nameless spool but then refuses to link it, or when a spool that has to be copied sits where sendfile is not supported. The spool is closed either way, so the user has to print again. In these three cases the document should still reach its target. Where saving remains impossible, commit() must still return false with errno set and leave the target untouched.

commit() is the last step of a print to a file, and it is the worst place to fail. The document is fully drawn by then, and commit() ends with discard() whether it succeeded or not, so a failure frees the spool's descriptor and the document with it. The printer device tests the result of commit() and can only report the failure. That makes it worth removing the failures that have a known way around them.

The first one is the name. commit() builds `temporary` from a single call to ShortName() and uses it once, either in linkat or in an open with O_EXCL. Both calls refuse an existing name with EEXIST, and nothing tries a second name. open() already treats the same situation differently: its loop for filesystems without O_TMPFILE draws a new name on EEXIST, for up to 100 attempts. The collision is unlikely, but the two functions should not disagree about what it means.

The second one is the link. `m_linkable` is set when the open with O_TMPFILE succeeds, and commit() takes that as proof that linkat will succeed too. These are two separate operations, and a filesystem or a sandbox can probably allow the first and refuse the second. When linkat fails, `named` and `done` stay false and the function gives up, although the other branch already knows how to deliver a spool by copying it into a named file. Nothing in that copying depends on how the spool was made.

The third one is inside the copying itself. CopyAll moves the bytes with sendfile, and any error other than EINTR ends it. sendfile reports EINVAL or ENOSYS when the descriptors or the system do not support it, which says nothing about the data. The copying branch exists for the less common filesystems, so it is also the branch most likely to meet this error.

I want one place that draws names. MakeNamed takes a folder and a callable, passes it one fresh path after another, stops at the first success, and also stops at any error other than EEXIST. The limit stays at 100 attempts, the number that open() uses today. CreateNamed builds on it for a private file with mode 0600, which serves both the nameless spool in open() and the copy in commit(). The link in commit() passes its own lambda to MakeNamed.

In open() this replaces the hand-written loop. The condition for entering it keeps EOPNOTSUPP and EISDIR, which are the errors of the O_TMPFILE attempt that matter here. EEXIST was in the old condition only so that the loop could go round again, and MakeNamed now handles that. One small difference is that a creation that itself fails with EOPNOTSUPP or EISDIR is no longer repeated, but repeating the same call had no prospect of a better answer. I also hold the descriptor in a UniqueFd there, because CreateNamed returns one, and then move it into `m_fd`.

For the copy I keep sendfile as the first choice and add CopyThroughMemory for the case where it is unsupported. It has to continue from the current offset and not from zero, because sendfile may already have moved some bytes before it refuses. sendfile advances `offset` by what it sent, and the position of the output descriptor has moved by the same amount, so a pread at `offset` followed by a plain write continues correctly. After a short write I advance only by what was written and read again from there, which needs no inner loop.

Take a spool of 200000 bytes on a filesystem where the first sendfile returns -1 with EINVAL. Under the present lines CopyAll returns false at once, the named copy is unlinked, and commit() returns false with EINVAL. Under the new lines CopyThroughMemory starts at offset 0 with a buffer of 65536 bytes. If no read or write is short, it makes three full rounds and a last one of 3392 bytes, and then returns true. The mode, the fsync and the rename follow as they do for a copy made by sendfile.

Now take a linkable spool whose first drawn name already exists. Today linkat returns -1 with EEXIST, `named` is false, and the document is gone. With MakeNamed the same EEXIST leads to a second name, and the link succeeds if that one is free. If linkat instead returns EPERM, MakeNamed stops after one attempt and returns an empty string, and commit() goes on to CopyInto. A copy that works gives a non-empty `temporary`, which is then renamed onto the target.

I considered listing the linkat errors that deserve a copy, and I prefer not to. Such a list would be a guess about filesystems, and a wrong guess loses a document. If the cause is something the copy cannot avoid either, such as a folder that no longer allows new files, creating the copy fails as well and its errno is the one reported. So errno after such a double failure comes from the copy and no longer from linkat. The price is a second full write of the document, with room for it on the disk, but only where today there is no result at all.

A failing fchmod or fsync on the linkable spool is a different matter, and I leave it fatal. An fsync error means that the spool's own data could not be secured, so copying from that same spool would be building on doubtful bytes. That is why the mode and the sync are checked first, in `ready`, and the copy is attempted only if `ready` is true. For a spool that is not linkable, the check is skipped, since its mode and sync are applied to the copy.

Cleaning up needs the same care as before. CopyInto unlinks its own half-made file and restores errno around the unlink, so it returns either a complete, synced file or an empty string. That lets `temporary` replace the `named` flag: a non-empty value means that a file of ours stands beside the target. If the rename then fails, commit() removes it under the condition that `temporary` is not empty. The target is touched only by the rename, so it is still never half written.

The lifetime of the copy's descriptor stays local to CopyInto, and it closes before the rename, as it does now at the end of the else block. The new code needs `<utility>` for std::move and `<vector>` for the buffer. The signatures of open() and commit() do not change, so the printer device keeps working as it is written, and a spool meant for a print queue is not affected by the new way of saving.

Tests should pin down the ordinary save first: the target holds exactly the drawn bytes, an existing target keeps its mode, and the folder has no leftover temporary file. A save into a folder that has become unwritable should still return false with errno set and the old target intact. The three rescued cases need control over the system calls, probably through interposed linkat and sendfile. One interposed linkat should return EEXIST once, another EPERM always, and sendfile should send part of the file and then return EINVAL, so that an error in resuming at `offset` would show up as wrong content.

@@ -12,6 +12,8 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
     return name;
 }
 
+// Calls make with one short name in folder after another, for as long as it fails because the name is
+// taken. The path it succeeded with; empty with errno set when it failed.
+template <typename Make>
+std::string MakeNamed(const std::string& folder, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = folder + "/" + ShortName();
+        if (make(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A new, private file in folder, its path put into name; none, with errno set, when that fails.
+UniqueFd CreateNamed(const std::string& folder, std::string& name)
+{
+    UniqueFd fd;
+    name = MakeNamed(folder, [&fd](const char* path) {
+        fd.reset(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return static_cast<bool>(fd);
+    });
+    return fd;
+}
+
 // The mode a new file gets: 0666 less the process's umask, read without changing it.
 mode_t NewFileMode()
 {
@@ -62,6 +90,24 @@
     return 0644;
 }
 
+// Copies the bytes from offset to end with plain reads and writes. After a short write the rest is
+// read again.
+bool CopyThroughMemory(int from, int to, off_t offset, off_t end)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (offset < end) {
+        const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - offset));
+        const ssize_t got = ::pread(from, buffer.data(), want, offset);
+        const ssize_t put = got > 0 ? ::write(to, buffer.data(), static_cast<std::size_t>(got)) : got;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0 && errno != EINTR)
+            return false;
+        offset += std::max<ssize_t>(put, 0);
+    }
+    return true;
+}
+
 bool CopyAll(int from, int to)
 {
     struct stat st = {};
@@ -69,12 +115,37 @@
         return false;
     for (off_t offset = 0; offset < st.st_size;) {
         const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(st.st_size - offset));
+        // Not supported everywhere: what is left then goes through memory.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughMemory(from, to, offset, st.st_size);
         if (sent == 0)
             errno = EIO;
         if (sent <= 0 && errno != EINTR)
             return false;
     }
     return true;
+}
+
+// Sets the file's mode and puts the file on the disk.
+bool Settle(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Copies from into a new file in folder, settled with mode. The path of the copy; empty with errno
+// set when that fails, and then nothing is left in folder.
+std::string CopyInto(const std::string& folder, int from, mode_t mode)
+{
+    std::string name;
+    const UniqueFd copy = CreateNamed(folder, name);
+    if (!copy)
+        return {};
+    if (CopyAll(from, copy.get()) && Settle(copy.get(), mode))
+        return name;
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return {};
 }
 
 } // namespace
@@ -93,19 +164,18 @@
         return false;
     }
     const std::string folder = target.empty() ? TemporaryFolder() : FolderOf(file);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool linkable = fd >= 0;
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const bool linkable = static_cast<bool>(fd);
     // Filesystems without O_TMPFILE (FAT on a USB stick, network ones): a name for a moment, private.
-    for (int attempt = 0;
-         fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && attempt < 100; ++attempt) {
-        const std::string name = folder + "/" + ShortName();
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
+    if (!fd && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name;
+        fd = CreateNamed(folder, name);
+        if (fd)
             ::unlink(name.c_str());
     }
-    if (fd < 0)
-        return false;
-    m_fd.reset(fd);
+    if (!fd)
+        return false;
+    m_fd = std::move(fd);
     m_linkable = linkable;
     m_target = file;
     return true;
@@ -139,22 +209,21 @@
         ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : NewFileMode();
     // The spool gets a short name beside the target first, then the target's name in one rename, so
     // that the target is never half written.
-    const std::string temporary = FolderOf(m_target) + "/" + ShortName();
-    bool named = false;
-    bool done = false;
+    const std::string beside = FolderOf(m_target);
+    std::string temporary;
     // On the disk before it takes the target's place, so that a crash leaves the old file or the new
     // one, never an empty one.
-    if (m_linkable) {
-        named = ::fchmod(m_fd.get(), mode) == 0 && ::fsync(m_fd.get()) == 0 &&
-                ::linkat(AT_FDCWD, path().c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        done = named;
-    } else {
-        const UniqueFd copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        named = static_cast<bool>(copy);
-        done = named && CopyAll(m_fd.get(), copy.get()) && ::fchmod(copy.get(), mode) == 0 &&
-               ::fsync(copy.get()) == 0;
-    }
-    done = done && ::rename(temporary.c_str(), m_target.c_str()) == 0;
+    const bool ready = !m_linkable || Settle(m_fd.get(), mode);
+    if (ready && m_linkable) {
+        const std::string spool = path();
+        temporary = MakeNamed(beside, [&spool](const char* name) {
+            return ::linkat(AT_FDCWD, spool.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // A spool that was not made to be linked, or whose link is refused, is copied instead.
+    if (ready && temporary.empty())
+        temporary = CopyInto(beside, m_fd.get(), mode);
+    const bool done = !temporary.empty() && ::rename(temporary.c_str(), m_target.c_str()) == 0;
     // The new name on the disk too; the file is in place already, so this can only be tried.
     if (done) {
         if (const UniqueFd folder(::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -162,7 +231,7 @@
             ::fsync(folder.get());
     }
     const int error = errno;
-    if (!done && named)
+    if (!done && !temporary.empty())
         ::unlink(temporary.c_str());
     discard();
     errno = error;
